The surface evaluation tests can only build patches over the unit square, where derivatives per parameter unit equal differences across the whole patch, so a scaling mistake would go unnoticed. Let a test choose where the u and v domains end. Check point, derivatives and length on a wider patch, and check the normal and point at a corner on a collapsed far edge. Tests that choose no domain keep the unit square.

Bilinear writes the knots as 0, 0, 1, 1 in both directions and sets s.u1 and s.v1 to 1, so each patch from this fixture spans a parameter range of length 1. On such a patch the derivative in u along an edge is simply the difference between its two corners. If mc_EvalSurfNormal forgot to divide by the knot span, or used the u span for v, the numbers would be the same and no test built on this helper could tell. Host surfaces are not limited to unit knots, so this is worth closing.

I give Bilinear two trailing parameters, u_end and v_end, both defaulting to 1. The knots and the domain fields of the record must move together, because the header says that a vanishing cross product makes the evaluation step towards the middle of the domain, and a record whose knots and domain disagree would make that middle ambiguous. Setting both inside the helper is therefore safer than letting a test patch knots and s.u1 after the call. The start stays at 0, since a different end is enough to change the spans. A call that passes only corners still gets the same knots and the same domain. The comment above the fixture promises [0, 1]^2, so it has to change as well.

For the first case I take corners that reach 2 in x and 1 in y. Under the present helper the surface is (2u, v), with Su of 2 in x, Sv of 1 in y and a cross product of length 2. With ends 4 and 8 the same corners give (u / 2, v / 8), so Su is 0.5, Sv is 0.125 and the length is 0.0625. At u = 1, v = 2 the point is (0.5, 0.25). The spans differ on purpose: swapping them would give 0.25 and 0.25 for the derivatives, which the checks reject.

The second case collapses the edge at the far end of v. With ends 4 and 2, the surface is (u (1 - v / 2), v), and the z component of Su x Sv is 1 - v / 2. It is zero at v = 2, positive inside the domain and negative beyond it. The sign of the normal therefore shows which way the evaluation moves: a step inward gives +1, while extrapolating past the end would give -1. For that reason I compare n[2] with 1 itself and do not take its absolute value. The point must still be the one asked for, (0, 2, 0), not the one at the shifted parameters.

I only require the returned length to be positive in the collapsed case. Its exact value depends on the size of the step, and the direction is what this test is about. The remaining comparisons use a tolerance, because evaluation at the end knots may round.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A host NURBS surface of degrees 1 x 1 over [0, 1]^2 whose data lives in
-// the fixture.
+// A host NURBS surface of degrees 1 x 1 over [0, u_end] x [0, v_end], the unit
+// square unless a test asks for more, whose data lives in the fixture.
 class SurfaceEval : public ::testing::Test {
 protected:
     void SetUp() override { host_state().reset(); }
@@ -23,14 +23,15 @@
 
     // The returned surface points into the fixture's two vectors, so a second call replaces the
     // data under the first surface.
-    surf_type Bilinear(const std::vector<double>& corners)
+    surf_type Bilinear(const std::vector<double>& corners, double u_end = 1, double v_end = 1)
     {
         // The four u knots come first, then the four v knots, in one array.
-        knots = {0, 0, 1, 1, 0, 0, 1, 1};
+        knots = {0, 0, u_end, u_end, 0, 0, v_end, v_end};
         points = corners;
         surf_type s{};
         s.type = SURF_NURBS;
-        s.u1 = s.v1 = 1;
+        s.u1 = u_end;
+        s.v1 = v_end;
         s.nurbs.n_u_knots = s.nurbs.n_v_knots = 4;
         s.nurbs.n_u_pts = s.nurbs.n_v_pts = 2;
         s.nurbs.dim = 3;
@@ -87,6 +88,32 @@
     EXPECT_EQ(p[2], 0.0);
 }
 
+TEST_F(SurfaceEval, DerivativesFollowTheDomain)
+{
+    // The surface is (u / 2, v / 8), so Su = (0.5, 0, 0) and Sv = (0, 0.125, 0).
+    surf_type s = Bilinear({0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 0}, 4, 8);
+    const double uv[3] = {1.0, 2.0, 0};
+    double p[3], n[3], d[6];
+    EXPECT_NEAR(mc_EvalSurfNormal(&s, uv, p, n, d), 0.0625, 1e-12);
+    EXPECT_NEAR(p[0], 0.5, 1e-12);
+    EXPECT_NEAR(p[1], 0.25, 1e-12);
+    EXPECT_NEAR(d[0], 0.5, 1e-12);
+    EXPECT_NEAR(d[4], 0.125, 1e-12);
+}
+
+TEST_F(SurfaceEval, CollapsedFarEdgeTakesTheNormalInside)
+{
+    // The surface is (u (1 - v / 2), v): the edge v = 2 collapses to (0, 2, 0). The cross product
+    // has z = 1 - v / 2, so the normal points up inside the domain and down beyond it.
+    surf_type s = Bilinear({0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 2, 0}, 4, 2);
+    const double uv[3] = {4.0, 2.0, 0};
+    double p[3], n[3];
+    EXPECT_GT(mc_EvalSurfNormal(&s, uv, p, n, nullptr), 0.0);
+    EXPECT_NEAR(n[2], 1.0, 1e-9);
+    EXPECT_NEAR(p[0], 0.0, 1e-12);
+    EXPECT_NEAR(p[1], 2.0, 1e-12);
+}
+
 TEST_F(SurfaceEval, UnusableParametersAreRefused)
 {
     surf_type s = Bilinear({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
